A calculation that hangs never raises an alarm in `monitor`. Its run is measured up to the latest entry in the log, so when the log goes quiet the running time freezes and `--warn-after` and `--crit-after` are not reached. Add an opt-in `--count-silence` flag that counts the time since the log was last written as running time, for a single application and for `--all-apps`. If that time is not known while a calculation runs, an answer that would be OK must be UNKNOWN with a reason. Without the flag, the answers stay as they are.

`monitor` hands the scan's state and the two durations to `StatusOfCheck`, or to `StatusOfServer` for `--all-apps`, and returns what comes back. Those functions measure the longest run from a calculation's start to the log's latest stamp. The stamps carry no time zone, so measuring them only against one another is a sound default. The cost is that the measured run grows only while the log keeps receiving entries.

That is a poor fit for the case a monitoring check most needs to catch. A calculation that hangs sends no more notices, and if nothing else writes to that application's log, the latest stamp stays where it is. Every later check then computes the same running time, and a status that was OK at the last entry stays OK however many hours pass.

The missing piece is already in `ScanState`. `latest_entry_age_seconds` says how long before the scan the log was last written, when the log was read where the server writes it. This is a difference taken on one clock, so adding it to `latest_stamp` gives a good approximation of the present moment on the log's own clock. No time zone enters the sum, and the log's stamps are still never compared with the reader's clock.

I therefore move `latest_stamp` forward in the state before it is judged, in a small helper called `CountSilence`. The alternative is a separate pair of silence thresholds. That would mean raising a finished `MonitorStatus` afterwards, which involves replacing the state word in its text and inserting a phrase ahead of the performance data. Adjusting the input leaves the wording, the performance data and the threshold comparison to the functions that own them, and the durations people already configure keep their meaning.

Take a calculation whose start lies 734 seconds before the latest stamp, in a log last written 9000 seconds ago, checked with `--warn-after 30m --crit-after 2h`. The thresholds are 1800 and 7200 seconds. At present the run counts as 734 seconds, so the answer is OK with exit code 0, and it is the same an hour later. With `--count-silence` the run counts as 9734 seconds, which is past 7200, so the answer is CRITICAL with exit code 2.

The age can be missing. A downloaded copy has none, and neither does a file whose last write lies ahead of the system's clock. Ignoring the flag in that case would give exactly the false OK it is meant to prevent, so `JudgeCheck` answers UNKNOWN with the reason "how long the log has been silent is not known". If the log from the example had no age, the 734 seconds alone would give OK, and the flag turns that into exit code 3. The drawback is a server whose clock runs slightly ahead: a log it has just written may have no age, and the check then says UNKNOWN instead of OK while a calculation runs. I accept that, because the user asked for a measurement that cannot be made.

UNKNOWN replaces only an OK. Silence can only lengthen a run, so a WARNING or CRITICAL reached on the log's stamps alone is still justified, and hiding it behind UNKNOWN would lose an alarm. Such a WARNING may understate a run that is really critical, but it still alerts. When `intCalcCount` is 0 there is no run to lengthen, so a missing age does not matter and `CountSilence` reports success. A log with a known age but no readable stamp has nothing to move forward, and its status is judged just as it is without the flag.

For `--all-apps`, each application has its own `ScanState`, so each latest stamp has to move by the age of its own log. `JudgeServer` does this over `applications` and skips those without a log, which count for none anyway. It collects the names of applications with a running calculation but no known age, and puts them after the reason, because a server name alone would not tell an operator where to look. If another application already makes the server WARNING or CRITICAL, that status stands.

The single check's printer receives a `const ScanState&`, so `JudgeCheck` works on a copy. The state can hold a fair amount of detail text, but this is one copy per run of a command that has just read a whole log, and it is made only when the flag is set. The server scan belongs to `Monitor` itself, so its result can be moved into `JudgeServer` and altered there without a copy. That is why `scanned` is no longer const and why the file needs `<utility>`.

I make this opt-in instead of the new default. The `longest` value in the performance data would change its meaning under graphs that people already keep, and servers whose logs are downloaded would turn UNKNOWN whenever a calculation runs that has not reached a threshold. Without the flag, both judging functions pass the state through untouched. The flag also works without any threshold, where it affects the reported `longest` and still gives UNKNOWN if the age is missing during a run.

Tests should pin down the example above with and without the flag, using a log file whose last write is set back by a known time. Other cases worth covering are a log without running calculations, which must stay OK when its age is missing, and a missing age combined with a run already past `--crit-after`, which must stay CRITICAL. For `--all-apps`, one quiet log beside a busy one should show that each log's own age is used. Since the system's clock is involved, those tests should choose ages well away from the thresholds and not compare exact seconds.

@@ -3,7 +3,9 @@
  * status line whose state becomes the exit code. Monitor reads both threshold durations first, so
  * a bad threshold yields UNKNOWN before any server is contacted. It then either scans every
  * application of a server reached by path or runs a quiet single check whose printer records the
- * judged status. Any failure on the way becomes an UNKNOWN line with a short reason.
+ * judged status. With --count-silence the time since a log was last written counts as running time,
+ * so that a calculation that hangs in a quiet log still reaches its thresholds. Any failure on the
+ * way becomes an UNKNOWN line with a short reason.
  */
 #include "cli/monitor_command.h"
 
@@ -11,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "base/case_map.h"
 #include "cli/all_apps_check.h"
@@ -23,12 +26,14 @@
 namespace {
 
 constexpr std::string_view kNotADuration = "is not a duration such as 90s, 30m or 2h: ";
+constexpr std::string_view kSilenceNotKnown = "how long the log has been silent is not known";
 
 struct MonitorOptions {
   CheckRequest request;
   std::string warn_after;
   std::string crit_after;
   bool all_apps = false;
+  bool count_silence = false;  // the time since the log was last written is running time too
 };
 
 // A threshold left out is none; one that cannot be read makes the status
@@ -41,6 +46,46 @@
   // "--warn-after 5x" gives "--warn-after is not a duration such as 90s, 30m or 2h: 5x".
   if (!seconds) why = std::string(option) + " " + std::string(kNotADuration) + text;
   return seconds.has_value();
+}
+
+// Moves the log's latest stamp on by the time since the log was last written, so that a run is
+// measured up to now and not up to the latest entry. Returns false when a calculation runs but
+// that time is not known.
+bool CountSilence(ScanState& state) {
+  // Without a running calculation there is no run to lengthen.
+  if (state.intCalcCount == 0) return true;
+  if (!state.latest_entry_age_seconds) return false;
+  if (state.latest_stamp) *state.latest_stamp += *state.latest_entry_age_seconds;
+  return true;
+}
+
+MonitorStatus JudgeCheck(const ScanState& state, std::string_view application, const MonitorThresholds& thresholds,
+                         bool count_silence) {
+  if (!count_silence) return StatusOfCheck(state, application, thresholds);
+  ScanState up_to_now = state;
+  const bool counted = CountSilence(up_to_now);
+  const MonitorStatus status = StatusOfCheck(up_to_now, application, thresholds);
+  // Silence only lengthens a run: a WARNING or CRITICAL holds without it, an OK may not.
+  if (!counted && status.exit_code == kPluginOk) return UnknownStatus(application, kSilenceNotKnown);
+  return status;
+}
+
+// As JudgeCheck, with each application's run lengthened by the silence of its own log.
+MonitorStatus JudgeServer(AllApplications all, std::string_view server, const MonitorThresholds& thresholds,
+                          bool count_silence) {
+  std::string not_known;  // the applications whose silence could not be counted
+  if (count_silence) {
+    for (ApplicationScan& scan : all.applications) {
+      if (!scan.log_found || CountSilence(scan.state)) continue;
+      if (!not_known.empty()) not_known += ", ";
+      not_known += scan.application;
+    }
+  }
+  const MonitorStatus status = StatusOfServer(all, server, thresholds);
+  if (!not_known.empty() && status.exit_code == kPluginOk) {
+    return UnknownStatus(server, std::string(kSilenceNotKnown) + " for " + not_known);
+  }
+  return status;
 }
 
 MonitorStatus Monitor(MonitorOptions options) {
@@ -56,13 +101,13 @@
     return UnknownStatus(application, why);
   }
   if (options.all_apps) {
-    const ServerApplications scanned = ScanServerApplications(options.request.server);
+    ServerApplications scanned = ScanServerApplications(options.request.server);
     if (scanned.exit_code != kExitOk) return UnknownStatus(options.request.server, scanned.why);
-    return StatusOfServer(scanned.all, options.request.server, thresholds);
+    return JudgeServer(std::move(scanned.all), options.request.server, thresholds, options.count_silence);
   }
   std::optional<MonitorStatus> status;
   const ScanPrinter judge = [&](const ScanState& state, std::string_view checked) {
-    status = StatusOfCheck(state, checked, thresholds);
+    status = JudgeCheck(state, checked, thresholds, options.count_silence);
   };
   // Quiet so that stdout holds only the plugin line and stderr stays empty; the reason comes from
   // CheckFailureText instead.
@@ -83,6 +128,8 @@
   CLI::Option* application = monitor->add_option("--app", options->request.application, "Application name");
   monitor->add_flag("--all-apps", options->all_apps, "Every application of a server reached by path at once")
       ->excludes(application);
+  monitor->add_flag("--count-silence", options->count_silence,
+                    "Count the time since the log was last written as running time (a log read in place)");
   monitor->add_option("--warn-after", options->warn_after,
                       "WARNING once a calculation has run this long (90s, 30m, 2h)");
   monitor->add_option("--crit-after", options->crit_after, "CRITICAL once a calculation has run this long");
